When a working folder is cleaned up, a file that was noted under a name ending in `_small.png`, or under a name that looks like an unfinished part, is left behind unless the file it seems to derive from was noted too. Cleanup should remove such files because they were noted themselves. Small copies and unfinished parts of noted files must still go, and files without any such note must stay.

`RemoveFiles` decides whether a directory entry is ours with one lookup: it asks whether `noted` contains the note for `OwnerOf(name)`. `OwnerOf` first strips a part ending through `WithoutPartEnding`, and then, if the result ends in `_small.png`, it replaces that ending with `.png`. It returns only that derived name, so the entry's own name is lost before the lookup. That works for derived files, but it assumes that no file is ever noted under a name of that shape.

Take a folder with a single note, for `portrait_small.png`, and an entry of that name. `OwnerOf` gives `portrait.png`, which has no note, so `ours` is false and the file stays. The header promises to remove the files noted, and the marker goes only when nothing else is left, so one such name probably keeps the whole folder around. The part `portrait_small.png.812-3.part` also maps to `portrait.png` and stays. A file noted as `a.png.812-3.part` has the same problem when `a.png` has no note.

The ending alone cannot tell whether `portrait_small.png` is a small copy or a file in its own right; only the notes can. So I want the check to see the notes, and I replace `OwnerOf` with a predicate, `IsNoted`, that takes the set and the entry's name. It accepts a note for the name itself, for the name without its part ending, or for the `.png` file whose small copy it would be. Refusing or renaming such files when they are noted would push the problem onto whoever chooses the names, and markers that already hold such notes would still not be cleaned up. The stored notes do not need to change.

With the new check, the note for `portrait_small.png` matches the entry directly, and its `.812-3.part` matches once the part ending is gone. With a note for `frame1.png` only, `frame1_small.png` still fails the first two lookups and passes the third, as it does through `OwnerOf` today. The derivation runs in one direction: a note for `portrait_small.png` does not cover an entry `portrait.png`, so that file stays. A small copy of the noted small file, `portrait_small_small.png`, maps back to `portrait_small.png` and is still covered. The `fstatat` and `S_ISREG` conditions still apply after the lookup, so a noted name that is now a directory or a link is still not treated as ours.

A test should note only `portrait_small.png`, create that file, one unfinished part of it and an unrelated `portrait.png`, and check that only `portrait.png` survives among the three. A second case should note `frame1.png` and check that its small copy and parts still disappear. A third should note a name with a part ending and expect that file to go. For an ordinary name the first two lookups are the same, which costs one extra hash lookup per entry that has no note; that is negligible beside the `fstatat` call made for each match.

@@ -116,11 +116,23 @@
     return ::fstat(file.Get(), &status) == 0 && status.st_nlink > 0;
 }
 
+/// Whether a note covers the file of this name: its own, or that of the file it belongs to.
 /// "frame1_small.png" and "frame1.png.812-3.part" belong to "frame1.png".
-QByteArray OwnerOf(const QByteArray& name) {
+bool IsNoted(const QSet<QByteArray>& noted, const QByteArray& name) {
+    // The name alone does not tell a small copy from a file that was called "portrait_small.png"
+    // from the start; a note for either is enough.
+    if (noted.contains(kFileWord + name)) {
+        return true;
+    }
     const QByteArray whole = WithoutPartEnding(name);
+    if (noted.contains(kFileWord + whole)) {
+        return true;
+    }
+    // Only from the copy to its original: a note for "portrait_small.png" says nothing about
+    // "portrait.png".
     constexpr char kSmall[] = "_small.png";
-    return whole.endsWith(kSmall) ? whole.chopped(sizeof kSmall - 1) + ".png" : whole;
+    return whole.endsWith(kSmall) &&
+           noted.contains(kFileWord + whole.chopped(sizeof kSmall - 1) + ".png");
 }
 
 }  // namespace
@@ -206,7 +218,7 @@
     for (const QByteArray& name : FolderEntries(folder)) {
         struct stat status {};
         const bool ours =
-            noted.contains(kFileWord + OwnerOf(name)) &&
+            IsNoted(noted, name) &&
             ::fstatat(folder.Get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode);
         // Only regular files, not followed through links, are removed; one whose removal fails
